When a binary cell begins as a PNG, JPEG or GIF image but its data is damaged or cut short, the viewer shows only the byte count, as it would for any other data. The size line should also say that the image could not be read, so users can spot broken images.

SetBytes asks QImageReader for the format and then sets FImageFormat only if the format is in kImageFormats and reader.read succeeds. Both conditions sit in one if, so two different outcomes look the same afterwards: bytes that are no listed image, and bytes that were recognised as a listed image but failed to decode. In both cases FImageFormat is empty, and the else branch writes just the byte count. The detected format is known at that point, but the user is never told about it. Someone who opens a truncated picture cannot tell whether the viewer does not support the format or the stored data is broken.

I separate the two conditions inside the loop and keep the name of a format whose read failed in a local string, brokenFormat. Setting FImageFormat in this case would be wrong, because it decides whether the picture area is visible, and there is no picture to show. It would also make ImageFormat() report an image that is not displayed. I could append the reader's own error string, but its wording is set by Qt, so a fixed sentence is more predictable. The sentence says "starts like" because detection probably looks at only the first few bytes, and arbitrary data can happen to begin the same way.

Take a cell that holds only the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A. The format should be detected as png, and the read fails because no image data follows. Today the line reads "8 bytes"; it will read "8 bytes, starts like a PNG image but cannot be read as one". Eight bytes of plain text match no listed format, so their line stays "8 bytes".

The byte count stays at the front of the line, so anything that reads the beginning of that text still finds it. brokenFormat is local to the call, so a damaged image leaves no trace when the next cell is loaded into the same dialog. A test should pass the bare PNG signature and check the new line, an empty ImageFormat() and a hidden picture area. It should then pass plain bytes to the same form and check that only the count remains.

@@ -108,10 +108,17 @@
     const QByteArray format = reader.format().toLower();
     QImage image;
     // The image is read only when the detected format is in the list. A failed read leaves
-    // FImageFormat empty, and the bytes show as hex only.
-    for (const char* known : kImageFormats)
-        if (format == known && reader.read(&image))
-            FImageFormat = QString::fromLatin1(format).toUpper();
+    // FImageFormat empty, so the bytes show as hex only, and the size line names the format.
+    QString brokenFormat;
+    for (const char* known : kImageFormats) {
+        if (format != known)
+            continue;
+        const QString name = QString::fromLatin1(format).toUpper();
+        if (reader.read(&image))
+            FImageFormat = name;
+        else
+            brokenFormat = name;
+    }
     if (!FImageFormat.isEmpty()) {
         FPicture->setPixmap(QPixmap::fromImage(image));
         FInfo->setText(QStringLiteral("%1 image, %2 x %3 pixels, %4 bytes")
@@ -121,7 +128,11 @@
                            .arg(bytes.size()));
     } else {
         FPicture->clear();
-        FInfo->setText(QStringLiteral("%1 bytes").arg(bytes.size()));
+        QString info = QStringLiteral("%1 bytes").arg(bytes.size());
+        // The format is known from the first bytes only, so the text claims no more than that.
+        if (!brokenFormat.isEmpty())
+            info += QStringLiteral(", starts like a %1 image but cannot be read as one").arg(brokenFormat);
+        FInfo->setText(info);
     }
     // Without an image the picture area is hidden and the hex rows take the whole splitter.
     FPictureArea->setVisible(!FImageFormat.isEmpty());
